The tests of the exchange helpers leave part of jx_ddx.h untried. DDX_LimitedText, DDX_CalcDoubleWithin and a direct call of DDX_PrepareNumEdit have no case. Neither do an expression that does not evaluate, a non-number saved into an integer variable, or a range default that lies within its limits. DDX_RangeInt is checked with two entries and without its message. Please cover these, along with a dialog whose save such a helper refuses, so that a change in what is accepted or refused shows up here. Keep the existing checks, and expect only behaviour that is documented.

The opening comment of the file states its scope: typed text to variables, variables back to text, the range helpers' short form, limits and defaults, and the load modes. Texts of a limited length are not in that list, and DDX_LimitedText has no test. DDX_CalcDoubleWithin has none either, and DDX_PrepareNumEdit is only reached through the DDX_Calc helpers. These functions decide whether a dialog may close, so a wrong comparison in one of them matters to the user.

The work is therefore all on the test side. The header documents what each helper answers, and I take the expectations from there and from the checks already in place. Where the header is silent I leave the point unasserted. A test that guesses would either fail today or fix an accident as if it were a rule.

Most new cases type into the field "f" and then open a save exchange. The fixture already has field() and Exchange(), so I add one small member, SaveTyped, which does both steps and returns the Fields object. It returns the result of Exchange directly, so there is no lifetime question. The existing loops keep their own two lines, because rewriting them would gain no coverage.

In the table for the DDX_Calc helpers, the integer rows next to the new ones are refused because the value does not fit, for example "-1" into a UInt with kUIntRange. A text that is no number is a different refusal: the exchange fails without a message. I add that for Byte, Int and UInt. With "abc" typed, a Byte save must fail, the variable must stay 7 and the message count must not move, and the body of the loop probably checks just that for each row.

EvaluateControlExpression promises 1 with the value set, or else 0. The long expression gives 1 and 41, but the answer 0 has no direct check. I use "abc", the empty text and "10 20 30 40", and then a field name that does not exist. The header does not say what the variable holds after a 0, so I do not assert it. A plain field completes the picture: the number 2.5 is read through its text, and the text "2*3" gives 6.

For DDX_CalcDoubleWithin the interesting inputs sit at the limits. The header speaks of a value outside [min, max], so both ends belong to the range. With limits -2.5 and 10, "2*5" evaluates to 10 and must be saved, while "10.001" must make the function return false and the exchange fail. A strict comparison at either end would be caught by "-2.5" or "10".

One point about that helper stays open on purpose. The header says that a value outside the limits fails the exchange, but not whether the variable has already taken it. I compare the variable only when the save succeeds. The load is clear, since only a saved value is checked: a variable of 20 loads as "20", the function returns true, and the exchange does not fail.

DDX_PrepareNumEdit returns 1 to go on and 0 to stop, and a refused save also fails the exchange. With a byte field limited to 0 and 100, "100" must go on, and "101" must stop and fail. The refusal is silent and leaves the typed text, as the neighbouring test of a refused field already shows for "300". I also call it for the three load modes with an unmodified field, where it must answer 1. The header does not spell out its answer for a modified field in mode -2, so I do not test that here.

DDX_LimitedText needs the length exactly at the limit and one beyond it. With a maximum of 3, "abc" is taken. "abcd" returns false, fails the exchange and leaves the variable at "before". I include "寸法線" because the header counts characters: three of them must fit, although they take more than three bytes in UTF-8 or code page 932. A load returns true and shows the text, and mode -2 keeps what the user typed.

The integer checks of the range helpers sit at the end of the test for doubles, and they try only "2.7" and "1e12". I move them into a test of their own with a table, and every old expectation goes along. Entering "2.7" still gives 1, the value 2 and the text "2.7". Entering "1e12" still gives 0, keeps the value 2 and puts back "4" from the load.

The table then adds what those two entries miss. "6" and "-1" lie just outside the limits 0 and 5, so both must answer 0, leave 2 in the variable and show "4" again, each with one message naming 0 and 5. "abc" falls back to the default -1, which is outside, so it is refused the same way. "2+3" and "0" land on the limits and must be accepted. Since the old block moves out, the comment above the remaining test should name DDX_RangeDouble, and that test gains the missing-field check for doubles.

The default deserves its own test, because with the default -1 a text like "abc" can only end in a refusal. If the helper ignored its default and simply refused every non-number, those rows would still pass. With a default of 2.5 between 0 and 10, "abc" must give 1 and 2.5 without a message, and the integer helper must take 1 between 0 and 5. The header does not say how the field looks afterwards, so I leave its text out.

The child template helper has the same two gaps, so it gets rows for entries equal to its limits 0 and 10 and one save with an inside default. I choose 1.5 for that default rather than 2.5, because 2.5 is the restore value that the refused rows show. With 2.5, a helper that fell back to the restore value would look correct. The message count must also stay the same across that save.

Finally, a refusal matters because of what it does to a dialog. The scripted host documents that a failed save keeps the dialog open, that the next queued answer is then taken, and that without one the dialog is cancelled. A small dialog with a height from 1 to 10 and a name of at most 3 characters shows this: "20" and then the name "long" are refused, and the third answer ends with kIdOk, a height of 4 and the name "abc". A single refused answer must end with kIdCancel.

@@ -1,6 +1,7 @@
 // The exchange helpers over edit fields without windows: typed text to
-// the variable of each type, variables back to text, the range helpers'
-// short form, limits and defaults, and the load modes. Expected values are
+// the variable of each type, variables back to text, texts of a limited
+// length, the range helpers' short form, limits and defaults, the load
+// modes, and dialogs that a refused save keeps open. Expected values are
 // worked out by hand.
 #include <cmath>
 #include <map>
@@ -64,6 +65,12 @@
 
     CjxEdit& field() { return *edits.at("f"); }
     Fields Exchange(ExchangeMode mode) { return Fields(mode, edits, plain); }
+    // A save that finds `typed` in the field "f".
+    Fields SaveTyped(std::u16string_view typed)
+    {
+        field().OnTextChanged(typed);
+        return Exchange(ExchangeMode::Save);
+    }
     const std::vector<HeadlessUi::Message>& messages() const { return ui_.messages(); }
 };
 
@@ -103,6 +110,11 @@
         {UInt, u"-0.5", true, 0, nullptr},
         {UInt, u"4294967296", false, 0, kUIntRange},
         {UInt, u"-1", false, 0, kUIntRange},
+        // Not a number: refused without a message by the integers too.
+        {Byte, u"abc", false, 0, nullptr},
+        {Byte, u"", false, 0, nullptr},
+        {Int, u"abc", false, 0, nullptr},
+        {UInt, u"10 20 30 40", false, 0, nullptr},
         {Double, u"10 30 0", true, 10.5, nullptr},
         {Double, u"-10 30 0", true, -10.5, nullptr},
         // Seven significant digits: 10 + 30/60 + 20/3600 = 10.505555…
@@ -172,6 +184,27 @@
     Fields save = Exchange(ExchangeMode::Save);
     ASSERT_EQ(EvaluateControlExpression(save, "f", v), 1);
     EXPECT_EQ(v, 41);
+}
+
+// A text that does not evaluate, or no field at all, answers 0; a plain
+// field evaluates through its text.
+TEST_F(JxDdxTest, ExpressionAnswers)
+{
+    double v = 0;
+    for (const char16_t* typed : {u"abc", u"", u"10 20 30 40"}) {
+        SCOPED_TRACE(toUtf8(typed));
+        Fields save = SaveTyped(typed);
+        EXPECT_EQ(EvaluateControlExpression(save, "f", v), 0);
+    }
+    Fields save = Exchange(ExchangeMode::Save);
+    EXPECT_EQ(EvaluateControlExpression(save, "none", v), 0);
+
+    plain["p"] = 2.5;
+    ASSERT_EQ(EvaluateControlExpression(save, "p", v), 1);
+    EXPECT_EQ(v, 2.5);
+    plain["p"] = std::u16string(u"2*3");
+    ASSERT_EQ(EvaluateControlExpression(save, "p", v), 1);
+    EXPECT_EQ(v, 6);
 }
 
 // Variables loaded as text, in decimal and the double's fifteen digits,
@@ -203,6 +236,37 @@
     EXPECT_EQ(u, 4294967295u);
 }
 
+// Both limits belong to the range; a saved value outside it, or a text
+// that is not a number, fails the exchange. A load checks nothing.
+TEST_F(JxDdxTest, CalcDoubleWithinLimits)
+{
+    struct Case {
+        const char16_t* typed;
+        bool saved;
+        double value; // when saved
+    };
+    const Case cases[] = {
+        {u"-2.5", true, -2.5},  {u"10", true, 10},   {u"2*5", true, 10}, {u"1/4", true, 0.25},
+        {u"-2.501", false, 0}, {u"10.001", false, 0}, {u"4*5", false, 0}, {u"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed));
+        Fields save = SaveTyped(c.typed);
+        double v = 7;
+        EXPECT_EQ(DDX_CalcDoubleWithin(save, "f", v, -2.5, 10), c.saved);
+        EXPECT_EQ(save.Failed(), !c.saved);
+        if (c.saved) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+
+    double v = 20;
+    Fields load = Exchange(ExchangeMode::Load);
+    EXPECT_TRUE(DDX_CalcDoubleWithin(load, "f", v, -2.5, 10));
+    EXPECT_FALSE(load.Failed());
+    EXPECT_EQ(field().Text(), u"20");
+}
+
 // A save first checks the field as it stands: a field that refuses its
 // text fails the exchange silently and keeps the text.
 TEST_F(JxDdxTest, CalcSaveOfARefusedField)
@@ -216,6 +280,34 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(field().Text(), u"300");
     EXPECT_TRUE(messages().empty());
+}
+
+// The step before a number moves: a save goes on only when the field takes
+// its text, the loads go on for an unmodified field.
+TEST_F(JxDdxTest, PrepareNumEdit)
+{
+    field().SetRange(JxEditKind::kByte, 0, 100);
+    struct Case {
+        const char16_t* typed;
+        int goesOn;
+    };
+    const Case cases[] = {{u"50", 1}, {u"100", 1}, {u"101", 0}, {u"-1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed));
+        Fields save = SaveTyped(c.typed);
+        EXPECT_EQ(DDX_PrepareNumEdit(save, "f", 0), c.goesOn);
+        EXPECT_EQ(save.Failed(), c.goesOn == 0);
+        EXPECT_EQ(field().Text(), c.typed);
+        EXPECT_TRUE(messages().empty());
+    }
+
+    field().SetModified(false);
+    for (const ExchangeMode mode :
+         {ExchangeMode::Load, ExchangeMode::LoadRemember, ExchangeMode::LoadUnmodified}) {
+        Fields load = Exchange(mode);
+        EXPECT_EQ(DDX_PrepareNumEdit(load, "f", 50), 1);
+        EXPECT_FALSE(load.Failed());
+    }
 }
 
 // Mode -1 makes the loaded value, put within the limits, the restore
@@ -256,7 +348,37 @@
     EXPECT_EQ(text, u"typed");
 }
 
-// The range helpers: the short form, the value at full precision, the
+// A text at the limit is taken; a longer one fails the save and leaves the
+// variable alone. The limit counts characters, not bytes.
+TEST_F(JxDdxTest, LimitedText)
+{
+    struct Case {
+        const char16_t* typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {u"", true}, {u"abc", true}, {u"abcd", false}, {u"寸法線", true}, {u"寸法線A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed));
+        Fields save = SaveTyped(c.typed);
+        std::u16string text = u"before";
+        EXPECT_EQ(DDX_LimitedText(save, "f", text, 3), c.taken);
+        EXPECT_EQ(save.Failed(), !c.taken);
+        EXPECT_EQ(text, c.taken ? c.typed : u"before");
+    }
+
+    std::u16string text = u"abc";
+    Fields load = Exchange(ExchangeMode::Load);
+    EXPECT_TRUE(DDX_LimitedText(load, "f", text, 3));
+    EXPECT_EQ(field().Text(), u"abc");
+    field().OnTextChanged(u"x");
+    Fields unmodified = Exchange(ExchangeMode::LoadUnmodified);
+    EXPECT_TRUE(DDX_LimitedText(unmodified, "f", text, 3));
+    EXPECT_EQ(field().Text(), u"x") << "the typed text stays";
+}
+
+// DDX_RangeDouble: the short form, the value at full precision, the
 // default for a text that is not a number, and an entry outside the limits
 // that never reaches the variable.
 TEST_F(JxDdxTest, RangeHelpers)
@@ -303,22 +425,72 @@
     EXPECT_EQ(DDX_RangeDouble(save, "f", d, 0, 10000, -1, 0), 1);
     EXPECT_EQ(d, 20000);
 
-    // Integers: truncated, the field keeps the short form of the entry.
-    edits["n"] = std::make_unique<CjxEdit>("n");
+    // No such edit: 0 and nothing changed.
+    EXPECT_EQ(DDX_RangeDouble(save, "none", d, 0, 10000, -1, 1), 0);
+    EXPECT_EQ(d, 20000);
+}
+
+// Integers: truncated, the field keeps the short form of the entry; a
+// refused entry gives way to the restore value from the load.
+TEST_F(JxDdxTest, RangeIntEntries)
+{
     int32_t n = 4;
-    EXPECT_EQ(DDX_RangeInt(load, "n", n, 0, 5, -1), 1);
-    edits.at("n")->OnTextChanged(u"2.7");
-    EXPECT_EQ(DDX_RangeInt(save, "n", n, 0, 5, -1), 1);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(edits.at("n")->Text(), u"2.7");
-    edits.at("n")->OnTextChanged(u"1e12");
-    EXPECT_EQ(DDX_RangeInt(save, "n", n, 0, 5, -1), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(edits.at("n")->Text(), u"4") << "the restore value from the load";
+    Fields load = Exchange(ExchangeMode::Load);
+    EXPECT_EQ(DDX_RangeInt(load, "f", n, 0, 5, -1), 1);
+    EXPECT_EQ(field().Text(), u"4");
+
+    struct Case {
+        const char16_t* typed;
+        int valid;
+        int32_t value;         // the variable afterwards
+        const char16_t* shown; // the field afterwards
+    };
+    const Case cases[] = {
+        {u"2.7", 1, 2, u"2.7"},
+        {u"1e12", 0, 2, u"4"},
+        {u"6", 0, 2, u"4"},
+        {u"-1", 0, 2, u"4"},
+        {u"abc", 0, 2, u"4"}, // the default -1 lies outside
+        {u"2+3", 1, 5, u"5"},
+        {u"0", 1, 0, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed));
+        const size_t before = messages().size();
+        Fields save = SaveTyped(c.typed);
+        EXPECT_EQ(DDX_RangeInt(save, "f", n, 0, 5, -1), c.valid);
+        EXPECT_EQ(n, c.value);
+        EXPECT_EQ(field().Text(), c.shown);
+        ASSERT_EQ(messages().size(), before + (c.valid ? 0 : 1));
+        if (!c.valid) {
+            EXPECT_EQ(messages().back().text, u": \n\n数値の入力範囲は 0 から 5 まで。");
+        }
+    }
 
     // No such edit: 0 and nothing changed.
+    n = 2;
+    Fields save = Exchange(ExchangeMode::Save);
     EXPECT_EQ(DDX_RangeInt(save, "none", n, 0, 5, -1), 0);
     EXPECT_EQ(n, 2);
+}
+
+// A default within the limits is the value of a text that is not a number.
+TEST_F(JxDdxTest, RangeDefaultWithinLimits)
+{
+    edits["n"] = std::make_unique<CjxEdit>("n");
+    double d = 5;
+    int32_t n = 4;
+    Fields load = Exchange(ExchangeMode::Load);
+    EXPECT_EQ(DDX_RangeDouble(load, "f", d, 0, 10, 2.5, 1), 1);
+    EXPECT_EQ(DDX_RangeInt(load, "n", n, 0, 5, 1), 1);
+
+    edits.at("n")->OnTextChanged(u"abc");
+    Fields save = SaveTyped(u"abc");
+    EXPECT_EQ(DDX_RangeDouble(save, "f", d, 0, 10, 2.5, 1), 1);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(DDX_RangeInt(save, "n", n, 0, 5, 1), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 // A field on a file dialog's child template, both ways: the template
@@ -371,6 +543,8 @@
         {ExchangeMode::Save, u"abc", 7, u"2.5", true}, // the default -1 lies outside
         {ExchangeMode::LoadRemember, u"3*2", 6, u"6", false},
         {ExchangeMode::LoadUnmodified, u"4", 4, u"4", false},
+        {ExchangeMode::Save, u"0", 0, u"0", false}, // the limits themselves
+        {ExchangeMode::Save, u"10", 10, u"10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
@@ -387,6 +561,15 @@
         }
     }
 
+    // A default within the limits is taken.
+    field().OnTextChanged(u"abc");
+    const size_t before = messages().size();
+    double taken = 7;
+    ChildFields inside(ExchangeMode::Save, edits, plain, child);
+    DDX_RangeDoubleInChild(inside, "f", taken, 0, 10, 1.5);
+    EXPECT_EQ(taken, 1.5);
+    EXPECT_EQ(messages().size(), before);
+
     // No such field: nothing happens.
     double none = 7;
     ChildFields dx(ExchangeMode::Save, edits, plain, child);
@@ -407,6 +590,41 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(field().Text(), u"5");
     EXPECT_TRUE(field().Modified());
+}
+
+// A save that a helper refuses keeps the dialog open for the next answer;
+// with none left the dialog is cancelled.
+TEST_F(JxDdxTest, RefusedSaveKeepsTheDialogOpen)
+{
+    class Label : public CjxDialog {
+    public:
+        Label() : CjxDialog(DialogKind::Text) {}
+        double height = 3;
+        std::u16string name = u"a";
+        std::unique_ptr<CjxDialog> Clone() const override { return std::make_unique<Label>(*this); }
+        void DoDataExchange(DataExchange& dx) override
+        {
+            (void)DDX_CalcDoubleWithin(dx, "height", height, 1, 10);
+            (void)DDX_LimitedText(dx, "name", name, 3);
+        }
+    };
+    ScriptedDialogHost host;
+    const auto queue = [&host](const char16_t* height, const char16_t* name) {
+        const ScriptedDialogHost::Answer::Fields typed = {{"height", std::u16string(height)},
+                                                          {"name", std::u16string(name)}};
+        host.Queue(DialogKind::Text, ScriptedDialogHost::Answer(typed, kIdOk));
+    };
+    queue(u"20", u"b");     // the height lies outside
+    queue(u"2*2", u"long"); // the name is too long
+    queue(u"2*2", u"abc");
+    Label first;
+    EXPECT_EQ(host.Show(first), kIdOk);
+    EXPECT_EQ(first.height, 4);
+    EXPECT_EQ(first.name, u"abc");
+
+    queue(u"20", u"b");
+    Label second;
+    EXPECT_EQ(host.Show(second), kIdCancel);
 }
 
 // The scripted host shows the helpers' fields as edits: what a script
